The marker fuzz harness can pass without testing what it claims to test. If the synth does not come up, each input returns as a success. If the engine refuses to clear what the last input built, the run carries on with leftovers, so a crash may not replay from its own input. A marker of four bytes or fewer is queued with its buffer's address where the module expects the packed bytes, so what plays differs between runs. Failed set-up or clearing should stop the run with a message that says what went wrong, and short markers should arrive as their own bytes.

The guard at the top of LLVMFuzzerTestOneInput treats two different situations alike. An input above 65536 bytes is simply out of scope, and returning 0 for it is right. A null world.synth means that set-up failed, because SynthFuzzWorld leaves synth null in that case. Returning 0 there makes each input look like a clean execution although no engine has seen a byte. A fuzz job in that state stays green for as long as it runs.

The clearing step has a related weakness. The comment promises a fresh engine state, yet the answers of ReadEffectsText and SetLineVoiceNetwork are discarded, and nothing looks at the line count after SetChannelCount(16). HvSynthEngine documents 0 as success for the first two calls and negative values for refusals. If one of them refuses, networks from the previous input probably survive into this one. A crash found then depends on two inputs, while the fuzzer saves only the second.

The third problem is in the marker route. The vector starts with 0xFF and 0x06, the text follows, and the vector's address always goes to SendData. The sound module interface takes a pointer only for lengths above four. Up to four bytes, the first argument is the packed message itself, with the status in the low byte. A text of zero, one or two bytes gives a marker of two to four bytes, so the module receives part of a heap address as if it were MIDI. That address can change between runs, which makes the input irreproducible.

Take the piece "Mab". Its route byte is 'M' and its text is "ab", so the marker is FF 06 61 62 with size 4. Today the value sent is whatever marker.data() happens to be. With the bytes packed, the value is 0x626106FF on each run. A piece that is just "M" gives the two bytes FF 06 and the value 0x06FF. The piece "Mabc" makes five bytes and still goes by address, exactly as now.

For the failures I want a message on stderr followed by abort, in one small helper. libFuzzer reports an abort as a crash and keeps the input, and a plain replay of a corpus file ends with a failing status too. Returning -1 from the entry point is no substitute, because it only tells the fuzzer to leave the input out of the corpus. An assert would vanish in a build with NDEBUG, and it could not print the engine's answer. The helper takes a std::string, so each caller can put the line number or the answer into its text.

The set-up check has to come before the size check, so that a broken set-up is reported whatever the first input is. I also check the engine pointer there, since the present code dereferences it without looking. A null engine would show up as a bare null access inside the clearing code, which says little about the cause. The two cases get separate texts, because a module that was never made and a module without an engine lead to different places to look.

I keep the clearing checks to what the engine's interface promises. The clearing text uses only the optional attribute of the documented effects grammar, so 0 is the expected answer. Removing a set from a line below GetLineCount() is a valid request, so 0 is expected there as well. For SetChannelCount I have no documented answer to rely on, so I read GetLineCount() afterwards and stop when it is below 16. I do not examine the answers to the hostile texts themselves, because a refusal is a normal and correct outcome for them.

For short markers I considered not sending them at all, but then the smallest marker pieces would never pass through the queue. Packing keeps them on the route that the interface defines for that length. I build the value in a uint32_t and convert it to intptr_t at the end, so a high fourth byte is not shifted into a sign bit where intptr_t has 32 bits. The engine probably ignores such a short 0xFF message, which still has to be checked by replaying a few of them. The render after the send stays in place for both lengths.

The harness is itself the test, so the useful checks are replays. A healthy world should run an empty input and ordinary pieces without any message. Marker texts of zero, two and three bytes pin down both sides of the four-byte limit, and they should send the same values on repeated runs. An input of more than 65536 bytes should still return 0 once the synth is up. Forcing world.synth to null locally should print the set-up message and abort, even with an empty input.

@@ -4,7 +4,12 @@
 // parameter text of a line network, anything else a marker event played
 // through the module's queue). Notes play between pieces, so whatever was
 // built is rendered. Every piece is an exact-size copy: reads past it are caught.
+// A synth that does not come up, or an engine that does not let go of the last
+// input's state, stops the run with a message: going on would test nothing, or
+// find crashes that do not replay from their own input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +19,13 @@
 #include "tests/fuzz/SynthFuzzWorld.h"
 
 namespace {
+
+// The harness itself cannot go on: says why and stops as a crash does, so that the run is not taken for a pass.
+[[noreturn]] void Fail(const std::string& why)
+{
+    std::fprintf(stderr, "synth_marker_fuzz: %s\n", why.c_str());
+    std::abort();
+}
 
 void PlayNotes(VosMomRSoftDls1* synth, std::vector<int32_t>* block)
 {
@@ -33,18 +45,31 @@
 {
     // A low rate keeps delay lines small, so many networks stay quick.
     static SynthFuzzWorld world(2000, false);
-    if (!world.synth || size > 65536)
+    VosMomRSoftDls1* synth = world.synth;
+    if (!synth)
+        Fail("set-up failed: no soft-synth module was made");
+    HvSynthEngine* engine = synth->GetEngine();
+    if (!engine)
+        Fail("set-up failed: the soft-synth module has no engine");
+    if (size > 65536)
         return 0;
-    VosMomRSoftDls1* synth = world.synth;
-    HvSynthEngine* engine = synth->GetEngine();
     synth->Stop();
     synth->Start();
     // A fresh engine state: no networks, sets or drum lines from the last input.
     static const char kClear[] = "<effects a=\"1\"></effects>";
-    engine->ReadEffectsText(kClear, static_cast<int32_t>(sizeof kClear - 1));
+    const int32_t cleared = engine->ReadEffectsText(kClear, static_cast<int32_t>(sizeof kClear - 1));
+    if (cleared != 0)
+        Fail("clearing failed: the empty effects text answered " + std::to_string(cleared));
     for (int32_t line = 0; line < engine->GetLineCount(); ++line)
-        engine->SetLineVoiceNetwork(line, nullptr);
+    {
+        const int32_t removed = engine->SetLineVoiceNetwork(line, nullptr);
+        if (removed != 0)
+            Fail("clearing failed: removing the voice-network set of line " + std::to_string(line) + " answered " +
+                 std::to_string(removed));
+    }
     engine->SetChannelCount(16);
+    if (engine->GetLineCount() < 16)
+        Fail("clearing failed: the engine has " + std::to_string(engine->GetLineCount()) + " lines instead of 16");
 
     std::vector<int32_t> block(512);
     size_t at = 0;
@@ -71,8 +96,16 @@
             {
                 std::vector<uint8_t> marker = {0xFF, 0x06};
                 marker.insert(marker.end(), data + at + 1, data + stop);
-                synth->SendData(reinterpret_cast<intptr_t>(marker.data()), static_cast<int32_t>(marker.size()),
-                                synth->GetTime());
+                // Up to four bytes SendData takes the packed value (status in the low byte), above that a pointer.
+                intptr_t value = reinterpret_cast<intptr_t>(marker.data());
+                if (marker.size() <= 4)
+                {
+                    uint32_t packed = 0;
+                    for (size_t i = 0; i < marker.size(); ++i)
+                        packed |= static_cast<uint32_t>(marker[i]) << (8 * i);
+                    value = static_cast<intptr_t>(packed);
+                }
+                synth->SendData(value, static_cast<int32_t>(marker.size()), synth->GetTime());
                 synth->Render(block.data(), nullptr);
             }
             PlayNotes(synth, &block);
